The password dialog tests repeat the same steps for a refused change: type the three values, press F10, check that the dialog is still open, and check the single message box. The copies have already drifted apart. After a wrong old password the test checks the text of all three boxes, but after a differing confirmation it checks only the confirmation box. Please state these shared expectations once, so that both refusals are held to the same standard, including the old and new password boxes keeping their text. The existing checks and expected messages must stay.

Two tests walk the dialog through a refusal, and each spells the walk out by hand. Both call fill, send Qt::Key_F10 to edUsrPswConfirm, expect isVisible() to be true and then look at the boxes. After the modal run, both also assert that boxes.boxes holds one entry and compare its text. The only real differences are the typed values and the message.

The repetition has a cost beyond its length, because the copies do not check the same thing. With the wrong old password, the first test compares the text of all three boxes. With a confirmation that differs, the second test compares only edUsrPswConfirm. If the dialog emptied the old and new boxes on a mismatch, the second test would still pass, although the clerk would have to type both again. The class comment on TdlgUsuarioChgPsw promises that a refused change keeps the dialog open with what was typed, and that promise makes no distinction between the two refusals.

I put the walk into one fixture method, submitRefused, which takes the dialog and the three values. It fills the boxes, presses F10, and expects the dialog to be visible and each box to equal the value it was given. Since the expected texts are the same parameters that were typed, a caller cannot state one value and check another. It belongs beside fill, because it builds on fill and is about this dialog alone.

For the first test the call passes "no es esta" and newPassword twice, where newPassword is "Nueva clave 3". The present lines expect "no es esta", "Nueva clave 3" and "Nueva clave 3" in the boxes, and the method expects exactly those. For the second test the values are ClerkPassword, "Nueva clave 3" and "Nueva clave 4". The present lines compare only "Nueva clave 4" in the confirmation box. The new call also expects ClerkPassword in the old box and "Nueva clave 3" in the new one. Those two comparisons are the only additional expectations, and they should hold with the dialog as it is, given the promise in its class comment.

The first test presses F10 a second time, after the old password is corrected, and that attempt is meant to succeed. It therefore cannot go through submitRefused, and it must not refill the other boxes, because their surviving text is what the attempt relies on. I give the key press its own small method, pressAccept, used by both submitRefused and the second attempt. The key that accepts the dialog is then named in one place. The Escape in the second test stays a plain keyClick, since it occurs once and means something else.

The message box check becomes expectOnlyBox, with the text as its parameter. It keeps ASSERT_EQ on the size, because boxes.boxes[0] must not be read from an empty list. One consequence is that a fatal assertion inside a helper returns from the helper and not from the test body. With no box or with two boxes, the test is still marked as failed, but it goes on to the changesSent and login checks. That is harmless, as those checks do not read the box list, and it can even tell more about what went wrong.

I also consider wrapping DriveModal together with the cast to TdlgUsuarioChgPsw. That would re-indent every line of both lambdas and hide which modal result each test expects, while the drift between the copies lies in the checks and not in that frame. Putting the whole scenario into a parameterised test does not fit either, because the first test continues to a successful change and the second ends with Escape.

No new test case is needed, since the two existing ones are the callers. What they should pin down is that a refusal leaves the dialog open with all three texts, that exactly one box with the right message appears, and that the counts of 2 and 0 in changesSent still separate a refusal by the server from one made before asking it. The message texts and the login checks at the end of each test keep their present values.

@@ -66,6 +66,33 @@
         typeInto(dialog.edUsrPswConfirm(), confirmation);
     }
 
+    // Presses F10, which accepts the dialog, in the confirmation box.
+    void pressAccept(TdlgUsuarioChgPsw& dialog)
+    {
+        QTest::keyClick(dialog.edUsrPswConfirm(), Qt::Key_F10);
+    }
+
+    // Types a change that is to be refused and accepts the dialog: it must stay open, and the
+    // three boxes must keep what was typed.
+    void submitRefused(TdlgUsuarioChgPsw& dialog, const QString& oldPassword, const QString& newPassword,
+                       const QString& confirmation)
+    {
+        fill(dialog, oldPassword, newPassword, confirmation);
+        pressAccept(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edUsrPswOld()->text(), oldPassword);
+        EXPECT_EQ(dialog.edUsrPswNew()->text(), newPassword);
+        EXPECT_EQ(dialog.edUsrPswConfirm()->text(), confirmation);
+    }
+
+    // The test has shown one message box so far, with this text.
+    void expectOnlyBox(const QString& text)
+    {
+        // Fatal, so that the text is read only from a box that exists.
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+    }
+
     // A fresh login of the clerk with the password; false when refused.
     bool clerkCanLogIn(const QString& password)
     {
@@ -95,21 +122,15 @@
                    EXPECT_EQ(dialog.focusWidget(), dialog.edUsrPswOld());
                    // The new password and its confirmation agree, so the old password is all the
                    // server can object to.
-                   fill(dialog, u"no es esta"_qs, newPassword, newPassword);
-                   QTest::keyClick(dialog.edUsrPswConfirm(), Qt::Key_F10);
-                   EXPECT_TRUE(dialog.isVisible());
-                   EXPECT_EQ(dialog.edUsrPswOld()->text(), u"no es esta"_qs);
-                   EXPECT_EQ(dialog.edUsrPswNew()->text(), newPassword);
-                   EXPECT_EQ(dialog.edUsrPswConfirm()->text(), newPassword);
+                   submitRefused(dialog, u"no es esta"_qs, newPassword, newPassword);
 
                    // Only the old password is typed again; the other two boxes must have kept
                    // their text for this attempt to succeed.
                    typeInto(dialog.edUsrPswOld(), ClerkPassword);
-                   QTest::keyClick(dialog.edUsrPswConfirm(), Qt::Key_F10);
+                   pressAccept(dialog);
                });
     EXPECT_EQ(result, mrOk);
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].text, u"La contraseña anterior no coincide."_qs);
+    expectOnlyBox(u"La contraseña anterior no coincide."_qs);
     // The refused attempt and the accepted one. Only the first showed a box.
     EXPECT_EQ(changesSent, 2);
 
@@ -124,15 +145,11 @@
     DriveModal([&] { EXPECT_EQ(TdlgUsuarioChgPsw::ExecuteForUser(UserSession().UsrID), mrCancel); },
                isPasswordChange, [&](QWidget* widget) {
                    auto& dialog = *static_cast<TdlgUsuarioChgPsw*>(widget);
-                   fill(dialog, ClerkPassword, u"Nueva clave 3"_qs, u"Nueva clave 4"_qs);
-                   QTest::keyClick(dialog.edUsrPswConfirm(), Qt::Key_F10);
-                   EXPECT_TRUE(dialog.isVisible());
-                   EXPECT_EQ(dialog.edUsrPswConfirm()->text(), u"Nueva clave 4"_qs);
+                   submitRefused(dialog, ClerkPassword, u"Nueva clave 3"_qs, u"Nueva clave 4"_qs);
                    // Escape ends the modal loop, and gives the mrCancel expected above.
                    QTest::keyClick(dialog.edUsrPswConfirm(), Qt::Key_Escape);
                });
-    ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes[0].text, u"La contraseña y la confirmación no coinciden."_qs);
+    expectOnlyBox(u"La contraseña y la confirmación no coinciden."_qs);
     EXPECT_EQ(changesSent, 0);
     md->Logout();
     EXPECT_TRUE(clerkCanLogIn(ClerkPassword));
